formatISO8601 spells out the whole date-time layout and its six calendar and clock fields twice, once with milliseconds and once without. Any adjustment has to be made identically in both. The shared part should be stated once, with the returned text unchanged for either setting.

The formatter fills a `std::tm` through `gmtime_r` and then branches on `withMilliseconds`. Both branches call `std::snprintf` into `buf` with the same layout, the same six arguments and the same `+ 1900` and `+ 1` corrections. The only real difference is that one layout has `.%03d` before the closing `Z`, fed by `frac`. That small difference is buried in two long calls, and a correction made to one of them could easily be missed in the other. The two forms would then disagree about the same instant.

I want to print the common part, up to the seconds, unconditionally into `buf` and copy it into a `std::string`. The flag then decides only whether the fraction is appended, and the `Z` is added at the end for both forms. I considered keeping one `snprintf` and choosing between two format strings, but the layout would still be written twice, and the shorter format would be passed an argument that it ignores. Building the string in order also makes the code read like the text it produces.

The fraction gets its own small buffer. The dot, the longest 32-bit `int` with its sign, and the terminator need 13 characters, so 16 is enough. `buf` keeps its 64 characters, and its comment about the year stays true, because what goes into it is now shorter than before. The value is still `(ms - secs).count()` cast to `int`, and `%03d` still pads it with zeros.

For 2026-01-02 03:04:05.678 UTC, the present code returns `2026-01-02T03:04:05.678Z` with the flag set and `2026-01-02T03:04:05Z` without it, and the new code returns the same two strings. With 7 milliseconds, both versions end in `.007Z`. Callers rely on both forms: the debug log asks for milliseconds, while the `w:date` attributes of comments and revisions use the default. A test should therefore pin both forms for one instant, plus a fraction below 100 to hold the padding.

@@ -21,15 +21,16 @@
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[64];  // room for any int year the formatter could be handed
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string text = buf;
   if (withMilliseconds) {
-    const auto frac = static_cast<int>((ms - secs).count());
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
-  } else {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    char fraction[16];  // room for the dot and any int
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>((ms - secs).count()));
+    text += fraction;
   }
-  return buf;
+  text += 'Z';
+  return text;
 }
 
 }  // namespace tessaro
